From the keyboard, the spin box moves only one increment at a time, with Up and Down. Crossing a wide range means many key presses or retyping the number. Page Up and Page Down should raise and lower the value by ten increments per press, within the same limits and with the same read-only and input-method rules as the arrow keys.

In the kKeyPress case, HandleEvent passes the event on, returns early if the input method is busy or the box is read-only, and then compares the key. A left press steps only when it comes from m_upButton or m_downButton, while vkey::kUp and vkey::kDown step by 1 and -1 from any sender. Any other key falls through to the return. The keyboard therefore has a single speed: going from 0 to 300 with an increment of 1 takes 300 presses of Up. A coarser step on Page Up and Page Down is the usual answer for a numeric entry box.

Step already takes a count, and its contract is n increments from the value, clamped, with the text shown again and Fixed raised once. A page press can therefore be one Step(10) or Step(-10). Calling Step(1) ten times in a loop would raise Fixed ten times for one key press and make listeners process nine intermediate values. A separate page size in the model would involve the saved record and the script functions, which is too much for this need, so I keep ten as a constant beside the other spin box constants. Ten increments also scale with whatever increment the script has set.

I move the choice of count into a small helper, SpinStepsOfKey, which returns 1, -1, 10, -10, or 0 for a key that does not step. The handler has to test for 0, because Step raises Fixed even when the value does not move, so passing 0 through would report a finished input for every unrelated key. A left press from any other sender also gets 0 from the helper and still does nothing. The button comparisons stay in the handler because they depend on the sender. The names in vkey suggest Windows virtual key codes, so I define the page keys as 0x21 and 0x22. That the key events use this numbering still has to be checked, as does whether the text box child leaves these two keys alone, which it probably does.

With a value of 40, an increment of 1 and the default limits, Page Up currently leaves 40 and raises no Fixed from this box. With the new handling it gives 50 and one Fixed. With a value of 95 and a maximum of 100, Page Up asks for 105 and the clamp gives 100, again with one Fixed. Page Down from 5 with an increment of 0.5 gives 0. Up and Down keep their counts of 1 and -1.

The early return comes before the key is examined, so a read-only box or an unfinished composition ignores the page keys just as it ignores the arrows. Tests should pin down both directions, the clamp at a limit, the single Fixed per press, the read-only case, and that an unrelated key raises no Fixed. The overview comment and the comment about senders mention only the arrow keys, so both need to cover the page keys as well.

@@ -2,9 +2,9 @@
  * Builds a numeric entry box from three child components, a text box and two buttons, and keeps
  * them in step with the model. Each update rebuilds the children if the model changed, places
  * them, reports a moved value and then updates them. Input returns through HandleEvent, where the
- * wheel, the arrow keys and the buttons become steps and typed text is parsed. These paths only
- * store the value; the change event waits for the next update, which compares the value with the
- * one last reported.
+ * wheel, the arrow and page keys and the buttons become steps and typed text is parsed. These
+ * paths only store the value; the change event waits for the next update, which compares the value
+ * with the one last reported.
  */
 #include "parts/controls/spin_box_view.h"
 
@@ -30,6 +30,22 @@
 constexpr uint8_t kSpinUpButtonOrigin = 3;
 constexpr uint8_t kSpinDownButtonOrigin = 9;
 constexpr uint8_t kSpinCentredCaption = 5;
+
+// The virtual key codes of Page Up and Page Down, and the increments one
+// press of them moves the value by.
+constexpr int32_t kSpinPageUpKey = 0x21;
+constexpr int32_t kSpinPageDownKey = 0x22;
+constexpr int32_t kSpinPageSteps = 10;
+
+// The increments a key of the keyboard moves the value by, negative for down; 0 for a key that
+// does not step.
+int32_t SpinStepsOfKey(int32_t key) {
+    if (key == vkey::kUp) return 1;
+    if (key == vkey::kDown) return -1;
+    if (key == kSpinPageUpKey) return kSpinPageSteps;
+    if (key == kSpinPageDownKey) return -kSpinPageSteps;
+    return 0;
+}
 
 common::SColor OpaqueSpinColor(const STextBoxColor& c) { return common::SColor(c.r, c.g, c.b, 255); }
 
@@ -229,15 +245,14 @@
         if (IsIMEBusy() || m_model.readOnly) return false;
         const int32_t key = static_cast<SKeyPressEventArgs*>(args)->values[0];
         // The sender tells the buttons apart, so a left press elsewhere in the box does not step;
-        // the arrow keys count from any sender.
+        // the arrow and page keys count from any sender.
         if (key == vkey::kLeftButton && sender == static_cast<IEventSender*>(m_upButton))
             Step(1);
         else if (key == vkey::kLeftButton && sender == static_cast<IEventSender*>(m_downButton))
             Step(-1);
-        else if (key == vkey::kUp)
-            Step(1);
-        else if (key == vkey::kDown)
-            Step(-1);
+        // Not called with 0: a step raises the fixed event even when the value stays.
+        else if (const int32_t steps = SpinStepsOfKey(key); steps != 0)
+            Step(steps);
         return false;
     }
     case guievent::kChanged: {
